During a cooldown the limiter tells callers only how long the cooldown still runs, even when the next token arrives later than that. A caller with a short limit therefore sleeps through the cooldown and is refused only afterwards, and anyone who sleeps for the reported time wakes too early. Blocking acquisition also measures its limit against a later clock reading than the wait, so it can refuse a token that is due in time. Reported waits should cover both cooldown and refill, and the limit should be judged at the same moment as the wait. The waited total should keep adding up the reported waits. Grant rules stay unchanged.

TryAcquire promises either a token or the seconds until one can be had. During a cooldown it does not keep that promise: if Now is before CooldownUntil, it returns CooldownUntil - Now and never looks at the refill. TimeUntilAvailable has the same shortcut. Both answers are right only when the refill reaches a whole token before the cooldown ends.

That is not guaranteed, because Cooldown sets Tokens to 0.0. After a short cooldown on a limiter that has just been used, the bucket can still be short of a token when the cooldown is over. The caller then gets a second wait that the first answer did not mention, although everything needed to compute it was already known.

Take a rate of 60 per minute, which is one token per second, with LastRefill at 100.0 and Cooldown(0.2) called at 100.0. TryAcquire at 100.0 returns 0.2 today. A caller that sleeps 0.2 seconds and asks again finds a fifth of a token and is told to wait another 0.8. The honest first answer is 1.0, the larger of 0.2 and 1.0, and that is what the new lines return.

The short answer also misleads Acquire. With Acquire(0.5) in the same situation, the deadline is 100.5 and the first wait of 0.2 appears to fit, so the thread sleeps. At 100.2 the remaining 0.8 leads to 101.0, past the deadline, and the call returns false after a sleep that could never succeed. With the full wait of 1.0, the first comparison is 101.0 against 100.5, and the call returns false without sleeping.

Acquire has a second weakness in how it reads the clock. It reads once for the deadline, TryAcquire reads again for the wait, and a third reading provides the Now in Now + Wait > Deadline. Any time that passes between the second and third readings is added to a wait that was measured earlier, so the projected end lies later than the token really arrives.

Suppose the limit is 0.25, the deadline and the wait are both taken at 100.0, and the token is due in 0.25 seconds. If the third reading is 100.002, the present comparison is 100.252 against 100.25 and the call is refused. The comment there says that a wait ending exactly at the deadline is still taken, but with a running clock that holds only by luck. With one reading, both sides are 100.25 and the thread goes on to sleep.

Both problems come from the same cause: the state of the bucket at one moment is never held in one place. I therefore introduce FBucketLook, a small value with the clock reading, the tokens held then, the time left of the cooldown and the time left of the refill. Its Wait() is the larger of the two remaining times, since a token needs both to be over. CooldownLeft may be negative when no cooldown runs, which is harmless because RefillLeft is never below zero.

Acquire cannot simply call TryAcquire and still know which clock reading the wait belongs to, since TryAcquire returns only the wait. Calling it while holding Lock would depend on the critical section being recursive, and I do not want to rely on that. Changing the signature would affect the callers, who only need the number. A file-local TakeToken that works on a look and on references to the three fields lets both methods apply the same rules under their own lock, with no change to the class interface.

TakeToken has to preserve the bookkeeping exactly. During a cooldown it returns before touching Tokens or LastRefill, so the time of the cooldown still counts towards the refill. Outside a cooldown it stores the refilled tokens and the new refill time even when it then refuses, as TryAcquire does today. That matters if the rate is reconfigured afterwards, because time already settled must not be counted again at the new rate. A grant still subtracts one token, clamps at zero and increments GrantedCount.

In Acquire, each round now takes Lock once, reads the clock once, and either takes a token, gives up or adds to WaitedTotal before releasing the lock. The deadline is set from the first round's reading, so the limit and the first wait start from the same point. Sleep stays outside the lock, because other threads must be able to call Cooldown or take tokens meanwhile. The sleep is still clamped between ShortestWait and LongestSleepStep, so a cooldown set by another thread is noticed in the next round.

WaitedTotal deserves a careful look. It adds the wait announced before each sleep, not the length of the sleep step, and WaitedSeconds is documented that way. I keep that meaning, but the sum can change when a cooldown ends before the refill does, because the announced waits are now longer. In the one-token-per-second example, an unlimited Acquire adds 0.2 and then 0.8 today, and 1.0 once afterwards. With waits above one second the totals can differ, which follows from reporting the true wait.

For callers the effect should be an improvement. The HTTP sending code retries Acquire with a time slice and also sleeps for TimeUntilAvailable, so a complete answer saves it a premature wake-up. The batch engine only tests whether TryAcquire returned zero or less, and a token is granted under the same conditions as before. A cooldown that outlasts the refill gives the same number too: with 10 seconds of cooldown and 1 second of refill, the larger value is still 10.

Tests should use an injected clock and pin down the short cooldown first: at one token per second, an emptied bucket and Cooldown(0.2) must give 1.0 from both TryAcquire and TimeUntilAvailable, and Acquire(0.5) must return false without calling the sleep function. A long cooldown should still report its own remaining time. For the limit, a clock that moves forward slightly on every reading should show that Acquire accepts a token due exactly at its limit. One more check should confirm that refill progress made during a cooldown is available once it ends.

@@ -11,6 +11,38 @@
 	constexpr double WholeToken = 0.999999999;
 	constexpr double ShortestWait = 0.001;
 	constexpr double LongestSleepStep = 1.0;
+
+	/** One look at the bucket from a single clock reading, so that the wait and a caller's limit
+	 *  are judged at the same moment. */
+	struct FBucketLook
+	{
+		double Now;
+		/** Tokens the bucket holds at Now. */
+		double Tokens;
+		/** Seconds from Now until the cooldown ends; 0 or less when none runs. */
+		double CooldownLeft;
+		/** Seconds from Now until the refill reaches a whole token; 0 when one is there. */
+		double RefillLeft;
+
+		bool IsCooling() const { return CooldownLeft > 0.0; }
+		/** A token can be had once both the cooldown and the refill are done. */
+		double Wait() const { return FMath::Max(CooldownLeft, RefillLeft); }
+	};
+
+	/** Takes a token and returns 0 when the look leaves no wait, else returns the wait. The
+	 *  references are the limiter's own fields. Lock held. */
+	double TakeToken(const FBucketLook& Look, double& Tokens, double& LastRefill, int64& GrantedCount)
+	{
+		const double Wait = Look.Wait();
+		// The refill time stays during a cooldown, so its time counts for the refill once it ends.
+		if (Look.IsCooling()) { return Wait; }
+		Tokens = Look.Tokens;
+		LastRefill = Look.Now;
+		if (Wait > 0.0) { return Wait; }
+		Tokens = FMath::Max(Tokens - 1.0, 0.0);
+		++GrantedCount;
+		return 0.0;
+	}
 }
 
 FTeskuRateLimiter::FTeskuRateLimiter(double PerMinute, int32 InBurst, TFunction<double()> InClock, TFunction<void(double)> InSleep)
@@ -41,52 +73,44 @@
 {
 	FScopeLock Guard(&Lock);
 	const double Now = Clock();
-	// The refill time stays during a cooldown, so its time counts for the refill once it ends.
-	if (Now < CooldownUntil) { return CooldownUntil - Now; }
-	Tokens = TokensAt(Now);
-	LastRefill = Now;
-	const double Wait = WaitFor(Tokens);
-	if (Wait > 0.0) { return Wait; }
-	Tokens = FMath::Max(Tokens - 1.0, 0.0);
-	++GrantedCount;
-	return 0.0;
+	const double Held = TokensAt(Now);
+	const FBucketLook Look{Now, Held, CooldownUntil - Now, WaitFor(Held)};
+	return TakeToken(Look, Tokens, LastRefill, GrantedCount);
 }
 
 double FTeskuRateLimiter::TimeUntilAvailable() const
 {
 	FScopeLock Guard(&Lock);
 	const double Now = Clock();
-	if (Now < CooldownUntil) { return CooldownUntil - Now; }
-	return WaitFor(TokensAt(Now));
+	const double Held = TokensAt(Now);
+	const FBucketLook Look{Now, Held, CooldownUntil - Now, WaitFor(Held)};
+	return Look.Wait();
 }
 
 bool FTeskuRateLimiter::Acquire(double MaxWaitSeconds)
 {
 	double Deadline = -1.0;
-	if (MaxWaitSeconds >= 0.0)
+	bool bFirstLook = true;
+	while (true)
 	{
-		FScopeLock Guard(&Lock);
-		Deadline = Clock() + MaxWaitSeconds;
-	}
-	double Wait = TryAcquire();
-	while (Wait > 0.0)
-	{
-		double Now;
+		double Wait;
 		{
 			FScopeLock Guard(&Lock);
-			Now = Clock();
-		}
-		// A wait that ends exactly at the deadline is still taken.
-		if (Deadline >= 0.0 && Now + Wait > Deadline) { return false; }
-		{
-			FScopeLock Guard(&Lock);
+			const double Now = Clock();
+			// The limit runs from the first look, the same moment its wait is measured from.
+			if (bFirstLook && MaxWaitSeconds >= 0.0) { Deadline = Now + MaxWaitSeconds; }
+			bFirstLook = false;
+			const double Held = TokensAt(Now);
+			const FBucketLook Look{Now, Held, CooldownUntil - Now, WaitFor(Held)};
+			Wait = TakeToken(Look, Tokens, LastRefill, GrantedCount);
+			if (Wait <= 0.0) { return true; }
+			// A wait that ends exactly at the deadline is still taken.
+			if (Deadline >= 0.0 && Now + Wait > Deadline) { return false; }
 			WaitedTotal += Wait;
 		}
 		// Slept in steps, so a cooldown set meanwhile by another thread is seen.
 		Sleep(FMath::Clamp(Wait, ShortestWait, LongestSleepStep));
-		Wait = TryAcquire();
 	}
-	return true;
 }
 
 void FTeskuRateLimiter::Configure(double PerMinute, int32 InBurst)
@@ -100,6 +124,7 @@
 {
 	FScopeLock Guard(&Lock);
 	CooldownUntil = FMath::Max(CooldownUntil, Clock() + FMath::Max(Seconds, 0.0));
+	// The refill may take longer than a short cooldown; the waits callers are told cover both.
 	Tokens = 0.0;
 }
 
